The client's typed POST calls, `post` and `post_with_timeout`, are not exercised by these tests, although commands can send a JSON body through them. A body that is lost, or a POST failure reported differently from a GET failure, would go unnoticed.

We want tests showing that a POST delivers its body and decodes the answer, with and without a deadline. They should also show that it reports an error status, an empty or cut-off answer, a passed deadline and an absent daemon as GET does, and that it keeps its body when a full connection queue makes it try again.

The client offers typed calls in two families, `get` and `post`, each with a variant that takes a deadline. The tests call the GET pair in many situations, but they never call `post` or `post_with_timeout`. That leaves the one thing a POST adds, a request body on its way to the daemon, without a check through the typed interface.

In the client's header, `post` and `get` both go through the same `exchange` function and the same `decode`, so I expect them to behave alike. That is a property of today's structure, though, and a test should hold it in place. The method name and the body are passed separately there, and a mistake in either would still let every GET test pass.

I want the POST checks to sit beside the GET checks for the same situation. The scripted servers, the cut-off replies and the two dead sockets already exist in those tests, so a few calls in each place reuse them. The alternative is one large POST test that sets all of this up again, or a method column in each case table. The first duplicates the set-up, and the second touches rows that are fine as they stand.

The successful path is different. The existing test of successful requests ends with assertions on `requests[2]`, so it depends on positions in the recorded list. Slipping more calls into it would make those positions harder to follow. I give POST its own test, in which one handler for `/bind` answers with two version numbers and three calls reach it.

The first call passes `{"customer_name":"a \"quoted\" name"}` through `post` and decodes a `DaemonInfoResponse`, whose `latest_version` must read `3.23.0`. The second sends the same body through `post_with_timeout` to `/bind?fresh=true` and decodes a generic value, whose `version` must be the string `3.22.5`. The third sends no body. The server must then have recorded three POST requests, with the exact text as the body of the first two and an empty body for the third. The escaped quotes make it visible if anything rewrites the body on the way.

The third call matters because the body is optional. An absent body must arrive as an empty one, and the content type must still be `application/json`. The header promises that content type for requests sent through `exchange`, so I check it on all three requests rather than only on those that carry JSON.

For the error answers, the `/slow` handler is registered for GET only, with a delay of one hour. A POST to `/slow` today would find no handler of its own and, going by the server's documented default, get a 404, so it could not show a passed deadline. I give that handler a name, `answer_late`, and register it for both methods. POST `/fail` answers 500 with the text `bad body`, which makes the expected message `HTTP status code 500 Internal Server Error, reply: bad body`. The error's `status()` must be 500 there, and 0 for the JSON error that an empty 200 answer causes, because the header defines it as 0 outside a `Response` error.

The order of these calls needs care. The assertion that six requests reached the server counts the GET cases, and the URI with a blank is deliberately not among them. I place the POST calls after that assertion, so the number 6 and its comment stay true. The POST to `/slow` uses the same 50 ms limit as the GET and must end as `Error::Kind::Timeout`.

Cut-off answers come from a plain socket server that reads a request only up to the blank line after its head, then writes its reply and closes. A POST with a body could leave bytes unread at that close, and the client would then probably see a reset connection instead of the cut answer. I therefore send this POST without a body, and a comment says why. For the case where a 500 answer is cut, the expected message still ends in `reply: ` with nothing after it, as for GET. The cases with a cut head or no answer at all must still give a transport error.

When no daemon is there, the useful comparison is direct. The GET error `r` has just been checked against the full message with the socket path and the system's reason. The POST error must carry the same transport kind and exactly the same `display()`. Comparing with `r` avoids writing the message a second time. This call does pass a body, since there is no connection on which it could be left unread.

The retry is where a body is most easily lost. If the client moved the request into its first try, the tries after it would go out empty, and a count of attempts would not reveal that. I let a fake client refuse twice with `connect_failed` and `EAGAIN`, then answer 200 with `{}`. With the body `{"customer_name":"example"}`, the call must succeed, and the fake must hold three requests, each a POST with that same body. Retrying is safe here because the refusal happens before any connection exists, so the daemon has not received the request.

I keep this as its own block ahead of the real-socket part, because the case table describes timing and error outcomes and has no place for a body. No client code has to change for any of this. The tests should pin down what the daemon receives and what the caller is told, not how the client arranges its tries internally. The longest deliberate wait that I add is the 50 ms deadline, so the tests stay quick.

@@ -76,6 +76,35 @@
   EXPECT_EQ(requests[2].target, "/auth/logout");
 }
 
+TEST(QuorveldClient, PostsSendTheirBodyAndDecodeTheAnswer) {
+  Fixture f;
+  f.server.on("POST", "/bind", [](const testing::FakeRequest&) {
+    return respond(200, R"({"version":"3.22.5","latest_version":"3.23.0"})");
+  });
+  const std::string body = R"({"customer_name":"a \"quoted\" name"})";
+
+  auto plain = f.run(f.client.post<DaemonInfoResponse>("/bind", body));
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(plain->latest_version->str(), "3.23.0");
+  auto timed = f.run(f.client.post_with_timeout<json::Value>("/bind?fresh=true", body, 60s));
+  ASSERT_TRUE(timed) << timed.error().display();
+  const json::Value* version = timed->find("version");
+  ASSERT_TRUE(version && version->as_string());
+  EXPECT_EQ(*version->as_string(), "3.22.5");
+  EXPECT_TRUE(f.run(f.client.post<json::Value>("/bind")));
+
+  auto requests = f.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+  }
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[1].target, "/bind?fresh=true");
+  EXPECT_EQ(requests[1].body, body);
+  EXPECT_EQ(requests[2].body, "");
+}
+
 TEST(QuorveldClient, TurnsAnswersIntoTypedErrors) {
   Fixture f;
   f.server.on("GET", "/missing", [](const testing::FakeRequest&) { return respond(404, "nope"); });
@@ -86,11 +115,15 @@
     return respond(302, "", {{"Location", "/info"}});
   });
   f.server.on("GET", "/binary", [](const testing::FakeRequest&) { return respond(418, "a\xff" "b"); });
-  f.server.on("GET", "/slow", [](const testing::FakeRequest&) {
+  f.server.on("POST", "/fail", [](const testing::FakeRequest&) { return respond(500, "bad body"); });
+  f.server.on("POST", "/empty", [](const testing::FakeRequest&) { return respond(200, ""); });
+  const auto answer_late = [](const testing::FakeRequest&) {
     testing::FakeResponse r = respond(200, "{}");
     r.delay = std::chrono::hours(1);  // only the client's time-out ends the wait
     return r;
-  });
+  };
+  f.server.on("GET", "/slow", answer_late);
+  f.server.on("POST", "/slow", answer_late);
 
   struct Case {
     std::string uri;
@@ -115,6 +148,20 @@
     }
   }
   EXPECT_EQ(f.server.request_count(), 6u);  // the URI with a blank never left
+
+  // A POST fails in the same ways.
+  auto failed = f.run(f.client.post<json::Value>("/fail", "{}"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), Error::Kind::Response);
+  EXPECT_EQ(failed.error().status(), 500);
+  EXPECT_EQ(failed.error().display(), "HTTP status code 500 Internal Server Error, reply: bad body");
+  auto empty = f.run(f.client.post<json::Value>("/empty"));
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind(), Error::Kind::Json);
+  EXPECT_EQ(empty.error().status(), 0);
+  auto late = f.run(f.client.post_with_timeout<json::Value>("/slow", "{}", 50ms));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), Error::Kind::Timeout);
 
   auto slow = f.run(f.client.get_with_timeout<json::Value>("/slow", 50ms));
   ASSERT_FALSE(slow);
@@ -190,6 +237,13 @@
     auto timed = testing::run_async(io, client.get_with_timeout<json::Value>("/info", 20s));
     ASSERT_FALSE(timed);
     EXPECT_EQ(timed.error().kind(), c.kind) << timed.error().display();
+    // Without a body: the server reads no further than the head.
+    auto posted = testing::run_async(io, client.post<json::Value>("/auth/refresh"));
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().kind(), c.kind) << posted.error().display();
+    if (!c.display.empty()) {
+      EXPECT_EQ(posted.error().display(), c.display);
+    }
 
     http::Request raw;
     raw.url = "/auth/login";
@@ -235,6 +289,11 @@
     EXPECT_TRUE(r.error().transport_error()->is_not_running());
     EXPECT_EQ(r.error().display(), fmt::format("could not connect to the quorveld daemon at {}: {}",
                                                c.socket.native(), c.reason));
+    auto posted = testing::run_async(io, client.post_with_timeout<json::Value>("/bind", "{}", 5s));
+    ASSERT_FALSE(posted);
+    ASSERT_TRUE(posted.error().transport_error());
+    EXPECT_EQ(posted.error().transport_error()->kind, c.kind);
+    EXPECT_EQ(posted.error().display(), r.error().display());
   }
 }
 
@@ -339,6 +398,27 @@
     EXPECT_GE(took, bound - 10ms);
   }
 
+  // A POST that is tried again carries its body on every try.
+  {
+    const std::string body = R"({"customer_name":"example"})";
+    int failed = 0;
+    auto fake = std::make_shared<testing::FakeHttpClient>([&](const http::Request&) -> http::Result {
+      if (failed++ < 2)
+        return http::Result(boost::system::in_place_error,
+                            http::TransportError{{}, K::connect_failed, "refused", EAGAIN});
+      return testing::FakeHttpClient::answer(200, "{}");
+    });
+    QuorveldClient client(fake, "/nonexistent/api.sock");
+    boost::asio::io_context io;
+    EXPECT_TRUE(testing::run_async(io, client.post<json::Value>("/bind", body)));
+    const auto requests = fake->requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.body, body);
+    }
+  }
+
   // What a full queue looks like through the transfer library, on a real socket.
   testing::TempDir dir;
   const auto path = dir / "full.sock";
